The positions that the background artwork must share with the editor's controls are scattered through the painters as bare numbers. Moving the volume knob means changing its scale and its label separately, and moving the mode switch means changing its slot and four captions. The canvas size is also repeated as 720 and 320. Please gather the layout of the two panel areas, the tab well, the volume and damper knobs, the wah section and the pedals' controls in one place, with captions following the control they belong to. The rendered background must stay exactly as it is.

The background has one obligation that the compiler cannot check: what it prints has to sit under the rectangles on which the editor places its controls. That makes the coordinates the part of this code most likely to be changed together, and at present they are the part that is hardest to find. Each painter carries its own numbers inline, mixed with colours, seeds and line widths.

The clavi knobs show the problem in its smallest form. `paintClaviKnobs` calls `paintPrintedKnob` at 192, 170 and then, two lines later, prints "VOLUME" at 192, 207. If the volume control moves to x 196, both lines need the new number, and nothing complains when only the scale is moved. The label's y of 207 is really the centre plus 37, but the code does not say so.

The wah panel has more of this. The mode switch's escutcheon is a rounded rectangle at 516.5, 46.5 measuring 17 by 37, and its four captions stand at absolute positions: "MODE" at 525, 43, and then "MAN", "LFO" and "AUTO" at x 537 on baselines 58, 67.5 and 77. All of them follow from the rectangle. The rotated title is placed at 703, 67, which is 14 units in from the panel's right edge at 717 and on its vertical middle, yet it is written as two unrelated numbers.

The pedals are halfway to a better shape. `PedalLook` already holds the horizontal centres of the knobs and the LED, because the two pedals differ there. The vertical centres 144.5 and 165, the radii 10 and 9.5, the LED's 137 and the label baselines 128 and 187 are all fixed inside `paintPedal`. So half of a knob's position is in the call at the bottom of the file and the other half is in the painter.

I want one layout section near the top, holding plain constants and small tables, with the painters reading from it. A `Rect` with `right()`, `bottom()`, `midX()` and `midY()` is enough to express the derived positions, and a `Knob` holds centre, radius, label distance and label text. The pedals then become two entries of a `kPedals` table, each with three `Knob` values in left, right, bottom order.

The alternative that the existing code suggests is to extend `PedalLook` with more loose fields such as a y for each knob, and to leave the other painters alone. That would fix the pedals but would make the struct longer, and the clavi knobs would still need their own pairs of calls. Another possibility is to take the rectangles directly from the editor, but that would mean touching other files, and this tool's headers declare nothing of the kind. A section in this file is the step that can be made on its own.

The image must not change, so every derived value has to equal the old literal exactly and not just approximately. I keep to sums and halves of numbers that are representable in binary. For the mode switch, `midX()` is 516.5 plus 8.5, which is 525, and the caption baseline is 46.5 minus 3.5, which is 43. The position names start at 46.5 plus 11.5, which is 58, and advance by 9.5 to 67.5 and 77, while their x is 533.5 plus 3.5, which is 537.

The same arithmetic holds elsewhere. The "DRIVE" label is 144.5 minus 16.5, giving 128, and "LEV" is 165 plus 22, giving 187. The wah panel's toggle captions become 9 units inside the panel's top and bottom edges, which gives 33 and 101. For the tab well, the bracket line is 45.5 minus 9.5, which is 36, and the bezel gradient still runs from 45 to 123, half a unit outside the rectangle at both ends.

Drawing order matters as well, because the ticks and the text are antialiased over each other wherever they meet. Both `paintClaviKnobs` and `paintPedal` currently print all their scales first and then all their labels. The shared helper therefore makes two passes over the knobs instead of one combined pass. The wah knobs are different: each scale is followed at once by its own label. That loop keeps its own shape, and it also uses `smallKnobScale` rather than `paintPrintedKnob`, so forcing it into the same helper would gain nothing.

There is one piece of cairo state I deliberately leave alone. The escutcheon is stroked without a line width being set beside it, so it uses whatever width is in force after `screwHead` and the toggle captions. Setting the width to 1 there looks like a harmless tidy-up, but it could change the outline if `screwHead` leaves another width behind. I keep the same calls in the same order and change only where the coordinates come from.

The panel areas belong in the same section. The width 720 and the height 320 appear in the top strip, the clavi body and the board, usually as `320 - kTopStrip` or `720 - kClaviRight`. With `kClaviArea` and `kBoardArea` those expressions are written once. The cheeks' width of 13 also gets a name, since the trim's x and its width of `kClaviRight - 26` both depend on it. The lower trim's y of 317 becomes the bottom of the area minus its height of 3.

The pedal table does not cover everything. The pedal name is printed at y 211 inside `paintPedal`, and both enclosures share the same vertical extent, so `PedalLook` keeps only `left` for the enclosure. Vertical positions enter the table for the controls, where the editor has a say. The colours in the table need `hex()`, which is an ordinary function, so `kPedals` is `const` and not `constexpr`, just like `kCream` and the other palette constants.

Nothing changes for callers. `paintBackground` keeps its signature and its sequence: the housing at 331, 15, then the wah panel, then the red pedal and the blue one. The helper takes a reference to an array so that it can serve the two clavi knobs and the three pedal knobs alike, and its size parameter calls for `<cstddef>`.

What a test should pin down is the rendering itself. Painting the background onto a 720 by 320 image surface with the present code and with the new code, and comparing the bytes, would catch a mistyped table entry or an altered order at once. The textures use fixed seeds, and `Noise` is meant to be deterministic, so an exact comparison should be fair on one machine. Across machines the font rasteriser may differ, so a stored reference image would probably need a tolerance.

@@ -6,6 +6,7 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace artwork {
 
@@ -14,21 +15,111 @@
 const Colour kCream = hex(0xeee3c8);
 const Colour kPanel = hex(0x1f1813);
 const Colour kBoard = hex(0x1a1a1c);
-// The clavi panel covers x from 0 to 306 and the pedal board from 306 to the 720 canvas edge; both
-// start below the 22-tall top strip.
-constexpr double kClaviRight = 306;
-constexpr double kTopStrip = 22;
 const Font kLegend{8.5, true};
 const Font kSmall{7, true};
+
+struct Point {
+    double x, y;
+};
+
+struct Rect {
+    double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double midX() const { return x + w / 2; }
+    constexpr double midY() const { return y + h / 2; }
+};
+
+// A knob with a printed scale around it. labelDrop runs from the knob's centre down to the label's
+// baseline, so it is negative for a label above the knob.
+struct Knob {
+    double cx, cy;
+    double radius;
+    double labelDrop;
+    const char* label;
+};
+
+// The wah knobs share one size and one label distance, so only the centre and the label vary.
+struct WahKnob {
+    double cx, cy;
+    const char* label;
+};
+
+// A run of tabs in the well, spanned by one bracket from x0 to x1.
+struct TabGroup {
+    const char* label;
+    double x0, x1;
+};
+
+struct PedalLook {
+    // The enclosure's left edge; the knob and LED centres are absolute, not offsets from it.
+    double left;
+    // Left, right and bottom knob, in that order.
+    Knob knobs[3];
+    Point led;
+    Colour body;
+    const char* name;
+};
+
+// Layout. The positions of the knobs, the tab well, the wah controls and the LEDs have to agree
+// with the rectangles the editor places its controls on, so they are kept together here. Captions
+// are placed relative to the control they belong to.
+
+constexpr double kWidth = 720;
+constexpr double kHeight = 320;
+constexpr double kTopStrip = 22;
+// The clavi panel covers x from 0 to 306 and the pedal board from there to the canvas edge; both
+// start below the top strip.
+constexpr double kClaviRight = 306;
+constexpr Rect kClaviArea{0, kTopStrip, kClaviRight, kHeight - kTopStrip};
+constexpr Rect kBoardArea{kClaviRight, kTopStrip, kWidth - kClaviRight, kHeight - kTopStrip};
+// Width of the wooden cheek at either end of the clavi panel.
+constexpr double kCheek = 13;
+
+constexpr Rect kTabWell{98.5, 45.5, 189, 77};
+constexpr TabGroup kTabGroups[] = {{"TONE", 104, 222}, {"PICKUP", 224, 282}};
+
+constexpr Knob kClaviKnobs[] = {{192, 170, 16, 37, "VOLUME"}, {264, 170, 16, 37, "DAMPER"}};
+
+constexpr Point kWahHousing{331, 15};
+// Ends at y 110, just above the pedals at y 112.
+constexpr Rect kWahPanel{463, 24, 254, 86};
+constexpr double kToggleX = 493;
+constexpr Rect kModeSlot{516.5, 46.5, 17, 37};
+constexpr WahKnob kWahKnobs[] = {
+    {586, 36, "RATE"}, {656, 36, "WAVE"}, {586, 76, "SENSITIVITY"}, {656, 76, "RANGE"}};
+
+// The two pedals do not place their knobs and LED identically.
+const PedalLook kPedals[] = {
+    {470,
+     {{493.5, 144.5, 10, -16.5, "DRIVE"}, {543.5, 144.5, 10, -16.5, "TONE"}, {518, 165, 9.5, 22, "LEV"}},
+     {521, 137},
+     hex(0xa8261f),
+     "OVERDRIVE"},
+    {595,
+     {{619.5, 144.5, 10, -16.5, "RATE"}, {668.5, 144.5, 10, -16.5, "DEPTH"}, {642, 165, 9.5, 22, "MAN"}},
+     {645, 137},
+     hex(0x1f5d78),
+     "PHASER"},
+};
+
+// Prints the scales of a group of knobs first and their labels afterwards, so that no scale in the
+// group is painted over a label.
+template <std::size_t N>
+void printKnobs(cairo_t* cr, const Knob (&knobs)[N], Font font) {
+    for (const Knob& k : knobs) paintPrintedKnob(cr, k.cx, k.cy, k.radius, 11);
+    for (const Knob& k : knobs) text(cr, k.label, k.cx, k.cy + k.labelDrop, font, kCream);
+}
 
 // Full-width dark band with a 1-unit line along its lower edge at y 21.
 void paintTopStrip(cairo_t* cr) {
     cairo_pattern_t* p = verticalGradient(0, kTopStrip, hex(0x0d0c0b), hex(0x070707));
-    cairo_rectangle(cr, 0, 0, 720, kTopStrip);
+    cairo_rectangle(cr, 0, 0, kWidth, kTopStrip);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    fillRect(cr, 0, kTopStrip - 1, 720, 1, hex(0x3c342c));
+    fillRect(cr, 0, kTopStrip - 1, kWidth, 1, hex(0x3c342c));
 }
 
 // The options menu lives behind this button.
@@ -76,29 +167,31 @@
 }
 
 void paintClaviBody(cairo_t* cr) {
+    const Rect& r = kClaviArea;
     // An amount of 0.35 over 306×298 gives 31915 one-pixel dots.
-    speckle(cr, 0, kTopStrip, kClaviRight, 320 - kTopStrip, kPanel, 0.35, 7);
+    speckle(cr, r.x, r.y, r.w, r.h, kPanel, 0.35, 7);
     // A faint vignette so the panel does not look flat.
     cairo_pattern_t* v = cairo_pattern_create_radial(160, 150, 40, 160, 170, 260);
     // Radial fade from a faint warm tint near the centre to 35% black at the 260-unit outer
     // circle.
     cairo_pattern_add_color_stop_rgba(v, 0, 1, 0.9, 0.8, 0.05);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.35);
-    cairo_rectangle(cr, 0, kTopStrip, kClaviRight, 320 - kTopStrip);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_set_source(cr, v);
     cairo_fill(cr);
     cairo_pattern_destroy(v);
 
     // Walnut end cheeks and brushed trim along the panel's edges.
-    woodGrain(cr, 0, kTopStrip, 13, 320 - kTopStrip, hex(0x5a321a), 11);
+    woodGrain(cr, r.x, r.y, kCheek, r.h, hex(0x5a321a), 11);
     // Each cheek is taller than it is wide, so woodGrain runs its grain vertically. Distinct seeds
     // keep the two cheeks from matching, while every run stays the same.
-    woodGrain(cr, kClaviRight - 13, kTopStrip, 13, 320 - kTopStrip, hex(0x5a321a), 12);
+    woodGrain(cr, r.right() - kCheek, r.y, kCheek, r.h, hex(0x5a321a), 12);
     // A 4-tall trim sits under the top strip with a 1-unit shadow below it, and a 3-tall trim
-    // covers the panel's last rows.
-    brushedMetal(cr, 13, kTopStrip, kClaviRight - 26, 4, hex(0xa8a8a6), 21);
-    fillRect(cr, 13, kTopStrip + 4, kClaviRight - 26, 1, hex(0x000000), 0.6);
-    brushedMetal(cr, 13, 317, kClaviRight - 26, 3, hex(0xa8a8a6), 22);
+    // covers the panel's last rows. Both run from cheek to cheek.
+    double trimX = r.x + kCheek, trimW = r.w - 2 * kCheek;
+    brushedMetal(cr, trimX, r.y, trimW, 4, hex(0xa8a8a6), 21);
+    fillRect(cr, trimX, r.y + 4, trimW, 1, hex(0x000000), 0.6);
+    brushedMetal(cr, trimX, r.bottom() - 3, trimW, 3, hex(0xa8a8a6), 22);
 }
 
 void bracket(cairo_t* cr, const char* label, double x0, double x1, double y) {
@@ -120,15 +213,15 @@
 
 void paintTabSlot(cairo_t* cr) {
     // The brackets label the two groups of tabs that sit in the well drawn below.
-    bracket(cr, "TONE", 104, 222, 36);
-    bracket(cr, "PICKUP", 224, 282, 36);
-    roundedRect(cr, 98.5, 45.5, 189, 77, 4);
+    const Rect& r = kTabWell;
+    for (const TabGroup& g : kTabGroups) bracket(cr, g.label, g.x0, g.x1, r.y - 9.5);
+    roundedRect(cr, r.x, r.y, r.w, r.h, 4);
     setColour(cr, hex(0x020202));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     // A 2-wide bezel shaded from darker at the top to lighter at the bottom, so the well reads as
     // recessed.
-    cairo_pattern_t* bezel = verticalGradient(45, 123, hex(0x6c6a66), hex(0xd0cec8));
+    cairo_pattern_t* bezel = verticalGradient(r.y - 0.5, r.bottom() + 0.5, hex(0x6c6a66), hex(0xd0cec8));
     cairo_set_source(cr, bezel);
     cairo_stroke(cr);
     cairo_pattern_destroy(bezel);
@@ -168,10 +261,7 @@
 }
 
 void paintClaviKnobs(cairo_t* cr) {
-    paintPrintedKnob(cr, 192, 170, 16, 11);
-    paintPrintedKnob(cr, 264, 170, 16, 11);
-    text(cr, "VOLUME", 192, 207, kLegend, kCream);
-    text(cr, "DAMPER", 264, 207, kLegend, kCream);
+    printKnobs(cr, kClaviKnobs, kLegend);
 }
 
 void paintLogo(cairo_t* cr) {
@@ -209,13 +299,14 @@
 }
 
 void paintBoard(cairo_t* cr) {
+    const Rect& r = kBoardArea;
     // Half a dot per unit area: 414×298×0.5 gives 61686 dots. Each textured area uses its own
     // seed.
-    speckle(cr, kClaviRight, kTopStrip, 720 - kClaviRight, 320 - kTopStrip, kBoard, 0.5, 41);
-    cairo_pattern_t* v = verticalGradient(kTopStrip, 320, hex(0x000000), hex(0x000000));
+    speckle(cr, r.x, r.y, r.w, r.h, kBoard, 0.5, 41);
+    cairo_pattern_t* v = verticalGradient(r.y, r.bottom(), hex(0x000000), hex(0x000000));
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0.35);
     cairo_pattern_add_color_stop_rgba(v, 0.3, 0, 0, 0, 0.0);
-    cairo_rectangle(cr, kClaviRight, kTopStrip, 720 - kClaviRight, 320 - kTopStrip);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_set_source(cr, v);
     cairo_fill(cr);
     cairo_pattern_destroy(v);
@@ -239,69 +330,51 @@
 }
 
 void paintWahPanel(cairo_t* cr) {
-    // The panel spans 463 to 717 across and 24 to 110 down, ending just above the pedals at y 112.
-    double x = 463, y = 24, w = 254, h = 86;
-    softShadow(cr, x + 1, y + 2, w, h, 5, 3, 0.6);
+    const Rect& r = kWahPanel;
+    softShadow(cr, r.x + 1, r.y + 2, r.w, r.h, 5, 3, 0.6);
     cairo_save(cr);
-    roundedRect(cr, x, y, w, h, 5);
+    roundedRect(cr, r.x, r.y, r.w, r.h, 5);
     cairo_clip(cr);
-    brushedMetal(cr, x, y, w, h, hex(0x34353a), 51);
+    brushedMetal(cr, r.x, r.y, r.w, r.h, hex(0x34353a), 51);
     cairo_restore(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
+    roundedRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 5);
     cairo_set_line_width(cr, 1);
     setColour(cr, hex(0x9a9aa0), 0.8);
     cairo_stroke(cr);
-    for (double sx : {x + 6, x + w - 6})
-        for (double sy : {y + 6, y + h - 6}) screwHead(cr, sx, sy, 2, 1.1);
-
-    // On/off toggle.
-    text(cr, "OFF", 493, 33, kSmall, kCream);
-    // OFF goes above and ON below the toggle position at x 493.
-    text(cr, "ON", 493, 101, kSmall, kCream);
+    for (double sx : {r.x + 6, r.right() - 6})
+        for (double sy : {r.y + 6, r.bottom() - 6}) screwHead(cr, sx, sy, 2, 1.1);
+
+    // On/off toggle: OFF goes above it and ON below, 9 units inside the panel's edges.
+    text(cr, "OFF", kToggleX, r.y + 9, kSmall, kCream);
+    text(cr, "ON", kToggleX, r.bottom() - 9, kSmall, kCream);
     // Mode slide switch in its escutcheon.
-    roundedRect(cr, 516.5, 46.5, 17, 37, 2);
+    const Rect& slot = kModeSlot;
+    roundedRect(cr, slot.x, slot.y, slot.w, slot.h, 2);
     setColour(cr, hex(0x0a0a0a));
     cairo_fill_preserve(cr);
     setColour(cr, hex(0xb0b0b4), 0.8);
     cairo_stroke(cr);
-    text(cr, "MODE", 525, 43, kSmall, kCream);
+    text(cr, "MODE", slot.midX(), slot.y - 3.5, kSmall, kCream);
     // One label per switch position, 9.5 units apart, left-aligned beside the escutcheon.
-    text(cr, "MAN", 537, 58, kSmall, kCream, Align::Left);
-    text(cr, "LFO", 537, 67.5, kSmall, kCream, Align::Left);
-    text(cr, "AUTO", 537, 77, kSmall, kCream, Align::Left);
+    double baseline = slot.y + 11.5;
+    for (const char* position : {"MAN", "LFO", "AUTO"}) {
+        text(cr, position, slot.right() + 3.5, baseline, kSmall, kCream, Align::Left);
+        baseline += 9.5;
+    }
     // Four knobs: scales here, the knobs themselves turn above them.
-    struct Labelled {
-        double cx, cy;
-        const char* label;
-    };
-    for (Labelled k : {Labelled{586, 36, "RATE"}, Labelled{656, 36, "WAVE"}, Labelled{586, 76, "SENSITIVITY"},
-                       Labelled{656, 76, "RANGE"}}) {
+    for (const WahKnob& k : kWahKnobs) {
         smallKnobScale(cr, k.cx, k.cy);
         // Labels sit 23 below each centre, clear of the ticks' 15.8 outer radius.
         text(cr, k.label, k.cx, k.cy + 23, kSmall, kCream);
     }
     cairo_save(cr);
-    // Rotating a quarter turn counter-clockwise about 703,67 makes the title run bottom-to-top
-    // along the panel's right edge.
-    cairo_translate(cr, 703, 67);
+    // Rotating a quarter turn counter-clockwise about a point 14 units in from the panel's right
+    // edge, halfway down, makes the title run bottom-to-top along that edge.
+    cairo_translate(cr, r.right() - 14, r.midY());
     cairo_rotate(cr, -kPi / 2);
     text(cr, "WAH-WAH", 0, 4, Font{10, true}, kCream);
     cairo_restore(cr);
 }
-
-// Centres of the three knobs and the LED come from the editor's control rectangles; the two
-// pedals do not place them identically.
-struct PedalLook {
-    // left is the enclosure's left edge; the four X values are absolute centres, not offsets from
-    // it.
-    double left;
-    double knobLeftX, knobRightX, knobBottomX, ledX;
-    Colour body;
-    const char* name;
-    const char* knobLeft;
-    const char* knobRight;
-    const char* knobBottom;
-};
 
 void paintPedal(cairo_t* cr, const PedalLook& p) {
     // The enclosure runs from y 112 to 315.
@@ -330,18 +403,11 @@
     setColour(cr, hex(0x000000), 0.25);
     cairo_stroke(cr);
 
-    double cxLeft = p.knobLeftX, cxRight = p.knobRightX, cxMid = p.knobBottomX;
     // LED hole between the top knobs.
-    cairo_arc(cr, p.ledX, 137, 8, 0, 2 * kPi);
+    cairo_arc(cr, p.led.x, p.led.y, 8, 0, 2 * kPi);
     setColour(cr, hex(0x000000), 0.55);
     cairo_fill(cr);
-    paintPrintedKnob(cr, cxLeft, 144.5, 10, 11);
-    paintPrintedKnob(cr, cxRight, 144.5, 10, 11);
-    paintPrintedKnob(cr, cxMid, 165, 9.5, 11);
-    Font label{6.5, true};
-    text(cr, p.knobLeft, cxLeft, 128, label, kCream);
-    text(cr, p.knobRight, cxRight, 128, label, kCream);
-    text(cr, p.knobBottom, cxMid, 187, label, kCream);
+    printKnobs(cr, p.knobs, Font{6.5, true});
 
     // Name, a rule under it and the maker's mark, all centred on the enclosure.
     text(cr, p.name, x + w / 2, 211, Font{12, true}, kCream);
@@ -368,12 +434,9 @@
     paintPickupLegend(cr);
     paintClaviKnobs(cr);
     paintLogo(cr);
-    paintWahHousing(cr, 331, 15);
+    paintWahHousing(cr, kWahHousing.x, kWahHousing.y);
     paintWahPanel(cr);
-    // Values in field order: left edge, then left, right and bottom knob X, LED X, body colour,
-    // name and knob labels.
-    paintPedal(cr, {470, 493.5, 543.5, 518, 521, hex(0xa8261f), "OVERDRIVE", "DRIVE", "TONE", "LEV"});
-    paintPedal(cr, {595, 619.5, 668.5, 642, 645, hex(0x1f5d78), "PHASER", "RATE", "DEPTH", "MAN"});
+    for (const PedalLook& p : kPedals) paintPedal(cr, p);
 }
 
 }  // namespace artwork
